The page tests pin down where pcxtopdf puts an image on Letter only, with a single area. The reverse landscape job that pdftopdf turns is missing, and the checks of refused pages try just two of the four orientations. Cover a page of another size with unequal margins in the four orientations, both when the document turns itself and when pdftopdf does, and hold the document's own turn to the layout the filters share. Also cover an ordinary-sized image placed far off the page, and one whose top lies below its bottom. The program itself stays as it is.

The tests here guard the step from a placement to a PDF page: the page's sides and the six numbers of the image's matrix. A mistake in that step does not fail loudly. It prints the picture on the wrong edge or mirrored, so the expected numbers need to come from somewhere other than the code under test, and they need to cover the combinations a job can really ask for.

The table of placements has a gap in its combinations. When pdftopdf does the turning, it has rows for landscape and for upside down, but none for reverse landscape. That matters because reverse landscape is what the print settings take plain "landscape" to mean, unless the PPD says otherwise. The missing row expects the turned page, 792 by 612 points, with the image upright at (10, 20), exactly as the landscape row does.

The second gap is the page itself. The table works on Letter with one area in whole points, and the default page is printable to its edges. If some code took 612 or 792 as fixed numbers, or measured from the printable area instead of the sheet, the table would accept it. I therefore want a second page with other sides, unequal margins and an area that does not sit on whole points.

I choose 595 by 842 points with margins of 18, 36, 12 and 24 points at the left, bottom, right and top. The area is 100 by 200 points at (30.5, 40.25). Quarters of a point are exact in a double and exact in millionths, so exact comparison is safe and I need no tolerance.

The expected corners are worked out by hand. For landscape turned by the document, a point (x, y) of the turned page goes to (595 - y, x). The image's top left corner, (30.5, 240.25), therefore lands at (354.75, 30.5). For reverse landscape the rule is (y, 842 - x), which gives (240.25, 811.5). For half a turn it is (595 - x, 842 - y), which gives (564.5, 601.75).

I compare corners rather than the raw matrix. The existing rows state the matrix, and a reader has to work back from it to see where the picture goes. Three corners of the unit square determine the six numbers completely, so nothing is loosened: top left, top right and bottom left together catch a mirrored image as well as a misplaced one. A failure then reads as a place on the page.

Hand-computed corners alone still leave one promise unchecked, namely that the PDF lands where the shared layout puts the image. The filter library declares `to_page`, which says where a rectangle of the turned page lies on the printer's page. I compare the box the matrix covers with that rectangle. Using `to_page` as the only source of expectations would be weaker, because a mistake in the shared turn could then agree with itself, so I keep both checks.

When pdftopdf turns the page, the expectation is different and simpler. The PDF page takes the turned page's sides, 842 by 595 for a quarter turn and 595 by 842 otherwise, and the image keeps the same upright corners in all four orientations. That deserves a test of its own, since a document that turned the drawing as well would have it turned twice on paper.

The refusal checks have a subtler hole. Each finite row that expects the too-large message has a side beyond 1e12 points: 2e12 wide, a little over 2e12 wide, or 1e13 high. An implementation that checked just the sides would pass them. The comment above the test speaks of a place beyond 1e12 points, and that is not tested separately from the size.

Take the area from 2e12 to 2e12 + 10 across and from 10 to 20 up. Its sides are both 10 points, so only its position is out of range. Under the present rows nothing like it is tried; under the new ones it must give the too-large refusal. In millionths the position is 2e18, which still fits in 64 bits, so a forgotten check would not even overflow, and would simply write a nonsense number. A second row does the same downwards, at -2e12.

The too-small side has a similar asymmetry. The mirrored row has its right edge left of its left edge, so its width is -10 points, but no row has a negative height. I add the area from bottom 20 to top 10, whose height is -10, and expect the same too-small refusal. The header describes the limit as applying to a side of the image, so both directions should behave alike.

The refusal loop runs over portrait and reverse landscape. The other two orientations use other offsets and signs, so I run it over all four, through the same list the pdftopdf test uses. The areas remain valid inputs there: a turn only swaps coordinates or subtracts them from a page side, which cannot bring 2e12 back into range or push 9e11 out of it. The trace also needs to name the orientation, the turner and the bottom edge, because with left, right and top alone a failing combination could not be told from its neighbours.

I keep the existing rows and their expectations as they stand, and change no code outside the tests. I leave out pstops as a turner, because what a PDF page should look like in front of it is not something I can state with confidence from the headers. I also do not test a side or position of exactly 1e12 points, since the stated rule is about what lies beyond it, and the turned offsets would blur such a case anyway.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace monops::pcxtopdf {
@@ -15,6 +17,10 @@
 using namespace filter;
 
 constexpr pdf::MicroPoints P = pdf::kPoint;
+
+constexpr Orientation kOrientations[] = {Orientation::kPortrait, Orientation::kLandscape,
+                                         Orientation::kReverseLandscape,
+                                         Orientation::kReversePortrait};
 
 struct Case {
   const char* name;
@@ -38,6 +44,23 @@
   return p;
 }
 
+// A place on the page, x and y in millionths of a point.
+using PagePoint = std::pair<pdf::MicroPoints, pdf::MicroPoints>;
+
+PagePoint at(double x, double y) { return {pdf::micro_points(x), pdf::micro_points(y)}; }
+
+// Where `m` takes the corner (x, y) of the image's unit square.
+PagePoint corner(const pdf::Matrix& m, int x, int y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The lower left and the upper right corner of the box the image covers when `m` draws it.
+std::pair<PagePoint, PagePoint> covered(const pdf::Matrix& m) {
+  const PagePoint p = corner(m, 0, 0), q = corner(m, 1, 1);
+  return {PagePoint{std::min(p.first, q.first), std::min(p.second, q.second)},
+          PagePoint{std::max(p.first, q.first), std::max(p.second, q.second)}};
+}
+
 TEST(PdfPage, PutsTheImageWhereThePlacementDoes) {
   PrintSettings settings;  // Letter, 612 x 792
   // 30 x 40 points at (10, 20) of the page as the picture sees it.
@@ -60,6 +83,10 @@
        Orientation::kReversePortrait,
        Turner::kPdftopdf,
        {612 * P, 792 * P, {30 * P, 0, 0, 40 * P, 10 * P, 20 * P}}},
+      {"reverse landscape, pdftopdf turns",
+       Orientation::kReverseLandscape,
+       Turner::kPdftopdf,
+       {792 * P, 612 * P, {30 * P, 0, 0, 40 * P, 10 * P, 20 * P}}},
       // The document turns itself onto the printer's page. A quarter anticlockwise: the
       // image's top left corner (unit square's (0, 1)) from (10, 60) to (612 - 60, 10).
       {"landscape, turned by the document",
@@ -91,6 +118,60 @@
   }
 }
 
+// A page with a different margin on each side, and 100 x 200 points at (30.5, 40.25) of it as
+// the picture sees it.
+const Page kUnevenPage{595, 842, {18, 36, 583, 818}};
+const Rect kUnevenArea{30.5, 40.25, 130.5, 240.25};
+
+// Turned by the document, the image covers what the filters' shared layout says it does, its
+// corners where the turn takes them.
+TEST(PdfPage, TurnsAnUnevenPageAsTheSharedLayoutDoes) {
+  struct Turned {
+    Orientation orientation;
+    PagePoint top_left, top_right, bottom_left;  // the image's, on the printer's page
+  };
+  const Turned kTurned[] = {
+      {Orientation::kPortrait, at(30.5, 240.25), at(130.5, 240.25), at(30.5, 40.25)},
+      {Orientation::kLandscape, at(354.75, 30.5), at(354.75, 130.5), at(554.75, 30.5)},
+      {Orientation::kReverseLandscape, at(240.25, 811.5), at(240.25, 711.5), at(40.25, 811.5)},
+      {Orientation::kReversePortrait, at(564.5, 601.75), at(464.5, 601.75), at(564.5, 801.75)},
+  };
+  PrintSettings settings;
+  settings.page = kUnevenPage;
+  for (const Turned& c : kTurned) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+    settings.orientation = c.orientation;
+    const auto page = pdf_page(placed(settings, kUnevenArea, Turner::kJob)).geometry;
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 595 * P);
+    EXPECT_EQ(page->height, 842 * P);
+    EXPECT_EQ(corner(page->image, 0, 1), c.top_left);
+    EXPECT_EQ(corner(page->image, 1, 1), c.top_right);
+    EXPECT_EQ(corner(page->image, 0, 0), c.bottom_left);
+    const Rect want = to_page(kUnevenArea, kUnevenPage, c.orientation);
+    EXPECT_EQ(covered(page->image),
+              std::make_pair(at(want.left, want.bottom), at(want.right, want.top)));
+  }
+}
+
+// Left to pdftopdf, the page is the turned one and the image stays upright where it was put.
+TEST(PdfPage, LeavesTheTurnOfAnUnevenPageToPdftopdf) {
+  PrintSettings settings;
+  settings.page = kUnevenPage;
+  for (const Orientation o : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(o)));
+    settings.orientation = o;
+    const auto page = pdf_page(placed(settings, kUnevenArea, Turner::kPdftopdf)).geometry;
+    ASSERT_TRUE(page);
+    const bool quarter = o == Orientation::kLandscape || o == Orientation::kReverseLandscape;
+    EXPECT_EQ(page->width, (quarter ? 842 : 595) * P);
+    EXPECT_EQ(page->height, (quarter ? 595 : 842) * P);
+    EXPECT_EQ(corner(page->image, 0, 1), at(30.5, 240.25));
+    EXPECT_EQ(corner(page->image, 1, 1), at(130.5, 240.25));
+    EXPECT_EQ(corner(page->image, 0, 0), at(30.5, 40.25));
+  }
+}
+
 // Millionths of a point in 64 bits hold 9.2e12 points: a place beyond 1e12 points (an image
 // filled onto the page from a fraction of a point) is no page at all, turned or not. Nor is
 // an image with a side of less than a ten-thousandth of a point, which the page's millionths
@@ -107,19 +188,24 @@
       {{0, 0, 2e12, 10}, kTooLarge},
       {{-2e12, 0, 10, 10}, kTooLarge},
       {{0, 0, 10, 1e13}, kTooLarge},
+      {{2e12, 10, 2e12 + 10, 20}, kTooLarge},  // 10 x 10 points, but far off the page
+      {{10, -2e12, 20, -2e12 + 10}, kTooLarge},
       {{0, 0, 9e11, 9e11}, ""},
       {{10, 10, 20, 10.00009}, kTooSmall},
       {{10, 10, 10.00009, 20}, kTooSmall},
       {{20, 10, 10, 20}, kTooSmall},  // mirrored
+      {{10, 20, 20, 10}, kTooSmall},  // its top below its bottom
       {{10, 10, 20, 10.0002}, ""},
       {{std::numeric_limits<double>::quiet_NaN(), 10, 20, 20}, kTooLarge},
   };
-  for (const Orientation o : {Orientation::kPortrait, Orientation::kReverseLandscape}) {
+  for (const Orientation o : kOrientations) {
     settings.orientation = o;
     for (const Turner turner : {Turner::kJob, Turner::kPdftopdf}) {
       for (const Limit& c : kLimits) {
-        SCOPED_TRACE(std::to_string(c.area.left) + " " + std::to_string(c.area.right) + " " +
-                     std::to_string(c.area.top));
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(o)) +
+                     (turner == Turner::kJob ? ", turned by the document: " : ", pdftopdf turns: ") +
+                     std::to_string(c.area.left) + " " + std::to_string(c.area.bottom) + " " +
+                     std::to_string(c.area.right) + " " + std::to_string(c.area.top));
         const PlacedImage p = placed(settings, c.area, turner);
         const PdfPage page = pdf_page(p);
         EXPECT_EQ(page.geometry.has_value(), *c.refusal == '\0') << page.refusal;
